WaitProcessingEvents promises to return early when the picture it is given is destroyed or the picture's window is closed. Today it reacts only to the window that held the picture when blocking began. If the picture alone is deleted, or is moved to another window that is then closed, the caller hears about it only at the deadline. The wait should follow the picture itself: end as soon as it is deleted, and keep track of its current window when it, or a panel containing it, is reparented. A move into a window that is not visible should end the wait early too.

While WaitProcessingEvents blocks, its only sources of news about the picture are an event filter and a destroyed connection, and both are attached to guard->window(). The WindowWatch filter ends the nested loop on Hide or Close of that one widget. Nothing is attached to the picture itself, or to the widgets between it and the window. The header, however, promises an early false when the picture is destroyed or its window is closed. The stroke drawing in the glyph layer returns this result directly, so it relies on that promise.

There are two gaps. First, deleting a child picture while its window stays open sends the window neither Hide nor Close and does not destroy it, so loop.exec() keeps running until the timer fires. Second, the window is looked up once per pass of the outer loop. If the picture is reparented during loop.exec(), the filter stays on the old window, and closing the new one goes unnoticed until something else ends the nested loop.

Take a wait of 10000 ms in which the picture, a child of an open window, is deleted after 100 ms. With the present lines the loop ends with kDeadline at about 10000 ms, and only then does PictureGone get to see the null guard, so the false arrives roughly 9900 ms late. With the new lines the picture's destroyed signal ends the loop at about 100 ms. The next pass then returns false at once.

For the second gap, take a wait of 1000 ms where the picture moves from window A to window B at 200 ms and B closes at 400 ms. Today the filter is still on A, so the answer comes at about 1000 ms. With the change, the ParentChange event ends the nested loop at 200 ms, and the next pass watches B for the remaining 800 ms or so. The Close event on B then ends the wait at about 400 ms. If B stays open instead, the wait still returns true at the original deadline, because start is never reset.

The outer loop already suits this design: every exit, even a quit, leads back to the checks at its top. The watcher therefore need not decide whether the picture is really gone. It only has to say that something has changed, and PictureGone then judges the picture's present state. For that reason I rename the exit code from kWindowGone to kPictureChanged, since a move to another visible window is not the end of anything. The value 0x7F02 stays, and the quit check must exclude the new name in the same way, otherwise a reparented picture would be recorded as the application quitting.

Filtering only the picture and its window would miss a panel between them being moved, because Qt sends ParentChange to the widget whose parent changes and not to its descendants. I therefore install the filter on every widget from the picture up to the first one for which isWindow() is true. One destroyed connection on the picture is enough, because deleting an ancestor deletes the picture with it. The alternative of polling the guard on a short timer would need less bookkeeping, but the header says explicitly that the wait does not poll.

The picture arrives as a const pointer, while installEventFilter is non-const. I cast the constness away inside the watcher, so that the public signature stays as it is. The widget's own properties are untouched, and the filter passes each event on through QObject::eventFilter as before. The watcher keeps a QPointer to each filtered widget, so its destructor removes the filter only from those that still exist. It also takes over the setup and removal that WaitProcessingEvents does by hand, and it does nothing when there is no picture.

Some events now cause an extra pass without ending the wait. A Hide on an inner panel, for example when another tab comes to the front, ends the nested loop, but with the window still visible the wait simply continues for the remaining time. When a picture is reparented and shown again within one handler, exit() takes effect only after that handler has returned, so the check sees the finished state. A picture left in a window that is not visible now ends the wait early, and a caller that shows that window only in a later event will notice the difference.

Tests should pin down four cases with real windows. Deleting only the child picture should return false well before a long deadline. Moving the picture to a second visible window and closing that one should do the same, and so should moving a panel that contains the picture. Finally, a move with both windows left open should return true, no earlier than the requested time, and ApplicationQuitting should still be false afterwards.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "app/runtime/clock.h"
 #include "app/runtime/runtime.h"
@@ -18,23 +19,44 @@
 
 // Exit codes of the nested loop; any other code comes from the application's exit().
 constexpr int kDeadline = 0x7F01;
-constexpr int kWindowGone = 0x7F02;
+constexpr int kPictureChanged = 0x7F02;
 
-// Ends the nested loop when the watched window is hidden or closed.
-class WindowWatch : public QObject {
+// Ends the nested loop when picture is destroyed, or when picture, its window or
+// a widget between them is hidden, closed or given another parent. Whether the
+// wait is over is for the caller to check. Watches nothing for nullptr.
+class PictureWatch : public QObject {
 public:
-    explicit WindowWatch(QEventLoop& loop) : loop_(loop) {}
+    PictureWatch(QEventLoop& loop, const QWidget* picture) : loop_(loop) {
+        if (picture == nullptr) return;
+        // Destroying the window or a panel destroys the picture in it too.
+        connect(picture, &QObject::destroyed, this, [this] { loop_.exit(kPictureChanged); });
+        // Only installEventFilter needs the widget non-const.
+        QWidget* widget = const_cast<QWidget*>(picture);
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    ~PictureWatch() override {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-            loop_.exit(kWindowGone);
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Close ||
+            event->type() == QEvent::ParentChange) {
+            loop_.exit(kPictureChanged);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEventLoop& loop_;
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 bool PictureGone(const QPointer<const QWidget>& guard, bool guarded) {
@@ -55,6 +77,8 @@
     // Whatever is pending is served at least once, even with a clock that has run ahead.
     ProcessMessages();
     for (;;) {
+        // A picture that has only moved to another visible window is waited for
+        // further, with the watch on the window it is in now.
         if (ApplicationQuitting() || PictureGone(guard, guarded)) return false;
         const std::uint32_t elapsed = TicksSince(start, TickCount());
         if (elapsed >= ms) return true;
@@ -64,16 +88,9 @@
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kDeadline); });
-        WindowWatch watch(loop);
-        const QPointer<QWidget> window(guarded ? guard->window() : nullptr);
-        if (window) {
-            window->installEventFilter(&watch);
-            QObject::connect(window.data(), &QObject::destroyed, &loop,
-                             [&loop] { loop.exit(kWindowGone); });
-        }
+        const PictureWatch watch(loop, guard.data());
         deadline.start(static_cast<int>(ms - elapsed));
         const int code = loop.exec();
-        if (window) window->removeEventFilter(&watch);
-        if (code != kDeadline && code != kWindowGone) QuitSeen() = true;
+        if (code != kDeadline && code != kPictureChanged) QuitSeen() = true;
     }
 }
